When a WireGuard or keepalived text is redacted for display, a masked line should differ from its source only in the value. Today it can lose more. In a text with CRLF line ends, a masked line comes back without its carriage return, while the lines around it keep theirs. An auth_pass line indented with white space other than blanks and tabs, such as a form feed, loses that indentation. Keep both as they were written, so that a shown text can be compared line by line with its source. Texts with plain line feeds and ordinary indentation must come out as before.

MapLines splits the text only at '\n', so in a text with CRLF line ends each line still carries its '\r' when the rule receives it. A rule that appends the line unchanged copies the '\r' along. A rule that rewrites the line builds new text that ends with kRedactionMarker, and the '\r' disappears together with the old value. MapLines then adds only the '\n', so the result has mixed line ends exactly where something was masked.

The indentation loss has a different cause. The keepalived rule decides with base::TrimSpace, which removes the whole Unicode white-space set, but it restores the indentation with LeadingBlanks, which stops at the first character that is neither a blank nor a tab. Whenever the two disagree, the line matches and gets masked, yet part of its indentation is gone. The function that recognises the line and the function that rebuilds it should agree on what indentation is.

Two inputs show this. For "    auth_pass s3\r\n" the present code gives "    auth_pass [redacted]\n", and the new code gives "    auth_pass [redacted]\r\n". For "\f auth_pass s3\n" LeadingBlanks finds a form feed at position 0 and returns an empty view, so the present result is "auth_pass [redacted]\n". The new result is "\f auth_pass [redacted]\n". The value is masked in all four results; only what surrounds it differs.

I handle the carriage return in MapLines rather than in each rule. A '\r' before the line feed belongs to the line end, and MapLines is the code that takes line ends off and puts them back. If it withholds the trailing '\r' from the rule and appends it afterwards, both line rules are corrected at once, and a later rule cannot forget it. The alternative is to teach ReplaceWireGuardConfigValue about '\r', but its documented result is the key followed by " = [redacted]", and other code may call it directly, so I leave that contract alone.

For the indentation I could widen the character list in LeadingBlanks, but that would be a second, hand-kept copy of the set that TrimSpace already knows, and find_first_not_of works on bytes while U+00A0 takes two of them. Taking everything in front of the word auth_pass needs no list. The rule has already established that the trimmed line starts with that word, so only white space can precede it, and the first occurrence found is the right one even if the value contains the same word again. Matching, searching and writing then share one constant, so the three spellings cannot drift apart.

Some edge cases need care in the line-end part. A line that consists of nothing but '\r' must reach the rule as an empty line and still come back as '\r', so the search result npos has to mean that the whole line is the ending. Several carriage returns in a row are treated as one ending and all survive. A last line without a line feed goes through the same path, so a '\r' at the very end of the text is kept too. With no '\r' present the ending is empty and the rule gets the same view as today.

Which lines match does not change. TrimSpace already counts '\r' as white space, so taking it off the end beforehand cannot turn a match into a miss. An auth_pass line without a value is still left alone, because trimming removes the blank after the word. Redacting twice also still equals redacting once: the second pass sees the same indentation and ending and reproduces them. RedactPlan is tested for that property, so it has to hold.

Tests should pin a CRLF text for each of the two line rules, with an unmasked line beside the masked one, and an auth_pass line indented with a form feed and with U+00A0. I would add a line of only '\r', a final '\r' without a line feed, and a second pass over each result. The comment at the top of the file should also say that a masked line keeps its indentation and carriage returns, since that is now a promise of the line rules.

@@ -3,7 +3,8 @@
  * texts go through MapLines, which hands each line to a rule that rewrites it or appends it
  * unchanged. RedactPlan picks the path by the payload type of each step. The line rules test only
  * what stands before the secret, so they depend on the spelling of the rendered texts. A masked
- * line still matches its rule and maps to itself.
+ * line keeps its indentation and the carriage returns at its end; it still matches its rule and
+ * maps to itself.
  */
 #include "router/api/plan_redaction.h"
 
@@ -16,8 +17,15 @@
 namespace corvane::api {
 namespace {
 
+// The carriage returns at the end of a line: one where the text has CRLF line ends, mostly none.
+std::string_view TrailingReturns(std::string_view line) {
+  const size_t last = line.find_last_not_of('\r');
+  return line.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Splits at every line feed, maps each line and joins again, so a final line feed gives an
-// empty last line and survives.
+// empty last line and survives. Carriage returns before a line feed or the end of the text
+// count as part of the line end: the rule does not get them, and they survive as well.
 template <typename F>
 std::string MapLines(std::string_view text, F&& map_line) {
   std::string out;
@@ -29,7 +37,9 @@
     const size_t end = text.find('\n', start);
     const std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    map_line(line, out);
+    const std::string_view returns = TrailingReturns(line);
+    map_line(line.substr(0, line.size() - returns.size()), out);
+    out += returns;
     if (end == std::string_view::npos) break;
     out += '\n';
     start = end + 1;
@@ -37,9 +47,15 @@
   return out;
 }
 
-std::string_view LeadingBlanks(std::string_view line) {
-  const size_t n = line.find_first_not_of(" \t");
-  return line.substr(0, n == std::string_view::npos ? line.size() : n);
+// What a keepalived password line starts with once it is trimmed.
+constexpr std::string_view kAuthPass = "auth_pass ";
+
+// The indentation of a line that starts with `word` once it is trimmed, made of whatever white
+// space TrimSpace removes.
+std::string_view IndentationBefore(std::string_view line, std::string_view word) {
+  // Only white space stands before the word, so the first place found is the right one, even if
+  // the value holds the word again.
+  return line.substr(0, line.find(word));
 }
 
 }  // namespace
@@ -75,9 +91,9 @@
   return MapLines(text, [](std::string_view line, std::string& out) {
     // Trimming also removes trailing blanks, so an auth_pass line without a value does not match
     // and is kept.
-    if (base::TrimSpace(line).starts_with("auth_pass ")) {
-      out += LeadingBlanks(line);
-      out += "auth_pass ";
+    if (base::TrimSpace(line).starts_with(kAuthPass)) {
+      out += IndentationBefore(line, kAuthPass);
+      out += kAuthPass;
       out += kRedactionMarker;
     } else {
       out += line;
